The model summary tests check the "no model shown" text before the first Open and after Close All, but not when an Open cannot open its file. Cover that case, both as the first Open and after a model was shown, so the side panel cannot keep describing a stale model unnoticed.

The first test expects `"no model shown\n"` from `describeModel` in two situations: on a fresh `ViewerCore` and after `core.closeAll()`. The contract of `describeModel` names a third one, which is when the last Open could not open its file. That is the easiest of the three to break. The viewer state keeps the previous model, hidden, after such an Open, so a summary that looked only at whether a model exists would go on describing the old file.

I want to pin this down from two starting points. On a fresh core, opening `absent.ogf`, which is never written to the temporary folder, must still give `"no model shown\n"`. This fits into the first test right after its opening check, and the successful Open of `two.ogf` that follows then also shows that a failed Open does not get in the way of a later good one. The second starting point needs a model already on screen, so it gets its own short test. Adding it to the end of the first test would put it after `closeAll()`, where the model is already hidden and the check would prove nothing.

In the new test, `one.ogf` opens and its summary must begin with `one.ogf\n`. Then `absent.ogf` fails to open and the summary must be exactly `"no model shown\n"`. With the present checks, a `describeModel` that still returned the text for `one.ogf` at that point would go unnoticed; with the new one it fails. Opening `one.ogf` once more must bring back a summary that begins with its name, which guards against the hidden state sticking.

For the failed Open I only require a status other than `ReadStatus::Ok`, because the exact code is the reader's business and not the summary's. For the shown model I compare only the first line, since the mesh details are already compared in full for `two.ogf`. The file exists but is not a model in neither case: that is a different failure, and I leave it out of these checks.

@@ -38,6 +38,10 @@
     ViewerCore core(messages, sessionWithoutUpload());
     EXPECT_EQ(describeModel(core), "no model shown\n");
 
+    // A first Open of a file that is not there shows nothing either.
+    ASSERT_NE(core.openFile(dir.file("absent.ogf")).Status, ReadStatus::Ok);
+    EXPECT_EQ(describeModel(core), "no model shown\n");
+
     core.Viewer.TexturePath = dir.file("textures");
     ASSERT_EQ(core.openFile(dir.file("two.ogf")).Status, ReadStatus::Ok);
     ASSERT_EQ(core.Viewer.model()->MeshCount, 2);
@@ -66,6 +70,23 @@
     EXPECT_EQ(describeModel(core), "no model shown\n");
 }
 
+// An Open that cannot open its file leaves nothing of the model shown before it in the text.
+TEST(ModelSummary, NoModelShownAfterAFailedOpen) {
+    TempDir dir;
+    OgfFileSpec file;
+    file.Meshes = {quad("quads\\red")};
+    writeBytes(dir.file("one.ogf"), buildOgf(file));
+
+    RecordingMessageSink messages;
+    ViewerCore core(messages, sessionWithoutUpload());
+    ASSERT_EQ(core.openFile(dir.file("one.ogf")).Status, ReadStatus::Ok);
+    EXPECT_EQ(describeModel(core).rfind("one.ogf\n", 0), 0u);
+    ASSERT_NE(core.openFile(dir.file("absent.ogf")).Status, ReadStatus::Ok);
+    EXPECT_EQ(describeModel(core), "no model shown\n");
+    ASSERT_EQ(core.openFile(dir.file("one.ogf")).Status, ReadStatus::Ok);
+    EXPECT_EQ(describeModel(core).rfind("one.ogf\n", 0), 0u);
+}
+
 // The panel tells the shown model's own shader library warning once, from its report: not the
 // warning of a model added beside it, and not twice when the same file is added.
 TEST(ModelSummary, ShaderLibraryWarningOfTheShownModelOnly) {
